When the expansion fuzz target finds a line that outgrew its buffer, it stops with a bare trap. Nothing says whether alias or variable expansion went over, by how much, or for which line, so the saved input has to be decoded by hand. Before it stops, the target should print which expansion overran, the resulting length and the limit, the setup byte, and the starting line in readable form. The report must still appear under the recommended `-close_fd_mask=2`. The comments should also say what each setup bit selects. What counts as a failure stays the same.

The target has two checks on the length of `text`. One follows `ExpandAliases` and fires only when that call returned 0 and the text is longer than `limit`. The other follows `ExpandVariables` and fires whenever the text is longer than `limit`. Both end in `__builtin_trap()`, which stops the process without a word. The two failures differ only in the address of the trap, so someone reading the output needs symbols or a debugger to tell them apart.

The saved input does not help much by itself. Its first byte is `setup`, a set of bits, and the rest is the line, into which the loop over `%@` then inserts a `q`. The line that reaches expansion is therefore not always the one in the file. The comment above `setup` mentions only the switches, the buffer and nesting, although bit 0x04 also decides whether the alias pass runs. Anyone decoding that byte has to collect the masks from the code.

I want the target itself to state the facts it already has at the moment of failure: the step, the length, the limit, `setup` and the starting line. One helper that prints them and then traps serves both checks. The conditions in front of it stay exactly as they are, including the requirement that `ExpandAliases` returns 0, so no input starts or stops failing. Keeping `__builtin_trap()` as the last action also means the fuzzer still sees the same kind of crash and saves the input.

The choice of stream matters. Standard error is the usual place for such a message, but the header comment recommends `-close_fd_mask=2`, and in libFuzzer that value closes standard error for the target. A report written there would vanish in precisely the recommended run. Standard output stays open under that mask, so the report goes there, and the header comment says so. Because a trap does not flush stdio buffers, the helper has to call `std::fflush(stdout)` first; otherwise a redirected run would probably lose the text.

The line is arbitrary bytes, so printing it raw could garble a terminal, and `%s` would cut it at the first NUL. I quote it instead: quotes and backslashes get a backslash, printable ASCII stays as it is, and any other byte becomes `\x` with two hexadecimal digits. Expansion changes `text` in place, so the starting line has to be copied beforehand. That costs one string copy per input, at most `limit` bytes, which I accept because rebuilding the line afterwards would mean repeating the `%@` rewriting. I print only the length of the expanded text, not its contents, since a runaway result could be very large.

Take an input whose first byte is 0x06 and whose remaining bytes are `b`, a space and 0x01. Bit 0x04 sends it through aliases, and bit 0x02 selects `kExpansionBufferMax`, which is 1022. Suppose `ExpandAliases` wrongly returned 0 with 1030 characters. The present code traps silently. With the helper, the output reads `expand_fuzz: ExpandAliases left 1030 characters, limit 1022`, followed by `setup 0x06, line "b \x01"` on an indented second line, and then the same trap happens. If the text had come back with exactly 1022 characters, neither version would stop there, because the comparison is strictly greater.

For the variable step, the report still shows the line as it was before any expansion, even when the alias pass has already rewritten it. That is deliberate: together with `setup`, this line is what both steps start from, and bit 0x04 tells the reader whether aliases were involved. To make the printed byte usable, the comment at `setup` becomes a short table of its bits, using the option names where they exist.

A normal run exercises the conditions but not the report, since the expansion is expected to respect its limit. The report is best checked by hand, by comparing against a deliberately small limit in a local build and running with `-close_fd_mask=2`. Such a check should confirm that both step names can appear, that a line with a NUL is printed whole, and that the process still ends in a trap.

@@ -2,9 +2,11 @@
 // hostile lists (self-references, mutual references, long values, aliases that
 // loop or multiply their arguments): expansion must end with a result, never
 // crash, hang or grow a line past its buffer.
-// Run with -close_fd_mask=2: error reports go to standard error.
+// Run with -close_fd_mask=2: error reports go to standard error. A line that
+// outgrew its buffer is reported on standard output, which that leaves open.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <unistd.h>
@@ -19,6 +21,37 @@
 const std::string& FuzzNamespace() {
   static const std::string ns = "fuzz" + std::to_string(::getpid());
   return ns;
+}
+
+// The text in quotes, with quotes and backslashes escaped and any byte that is
+// not printable ASCII as \xNN, so that it stays on one readable line.
+std::string Quoted(const std::string& text) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      quoted += '\\';
+      quoted += c;
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      quoted += c;
+    } else {
+      quoted += "\\x";
+      quoted += digits[byte >> 4];
+      quoted += digits[byte & 15];
+    }
+  }
+  return quoted + '"';
+}
+
+// Says which step grew the text past its limit, and from which line, then
+// stops the run as a crash.
+[[noreturn]] void ReportOverrun(const char* step, std::uint8_t setup, const std::string& line, std::size_t length,
+                                std::size_t limit) {
+  std::printf("expand_fuzz: %s left %zu characters, limit %zu\n", step, length, limit);
+  std::printf("  setup 0x%02X, line %s\n", static_cast<unsigned>(setup), Quoted(line).c_str());
+  std::fflush(stdout);  // the trap would lose what is still buffered
+  __builtin_trap();
 }
 }  // namespace
 
@@ -47,7 +80,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
-  // The first byte picks the expansion switches, the buffer and nesting.
+  // The first byte ("setup" in a report) picks, bit by bit:
+  //   0x01 nested expansion, 0x02 kExpansionBufferMax for kLineBufferMax,
+  //   0x04 alias expansion first, 0x08 kNoNestedVariables, 0x10 kNoCompound,
+  //   0x20 separator "_" for "&", 0x40 parameter character "%" for "$",
+  //   0x80 kNoEscapes.
   const std::uint8_t setup = data[0];
   kesh::Options().ExpansionFlags =
       static_cast<std::uint8_t>(setup & (kesh::kNoNestedVariables | kesh::kNoCompound | kesh::kNoEscapes));
@@ -62,10 +99,12 @@
   // reach a function that runs commands or touches files.
   for (std::size_t pos = 0; (pos = text.find("%@", pos)) != std::string::npos; pos += 3) text.insert(pos + 2, 1, 'q');
   if (text.size() > limit) text.resize(limit);
+  const std::string line = text;  // for a report: expansion changes text in place
   // Sometimes the line goes through alias expansion first, as a command does.
-  if ((setup & 0x04) && kesh::ExpandAliases(text, limit) == 0 && text.size() > limit) __builtin_trap();
+  if ((setup & 0x04) && kesh::ExpandAliases(text, limit) == 0 && text.size() > limit)
+    ReportOverrun("ExpandAliases", setup, line, text.size(), limit);
   kesh::ExpandVariables(text, nested ? 1 : 0, limit);
-  if (text.size() > limit) __builtin_trap();
+  if (text.size() > limit) ReportOverrun("ExpandVariables", setup, line, text.size(), limit);
   kesh::TranslateEscapes(text);
   return 0;
 }
